The tile cache's Redis server can only be given in pieces, through REDIS_HOST, REDIS_PORT and REDIS_DB. Many deployments hold it as one URL, and a REDIS_URL in the environment is silently ignored, so the service looks for its cache on the defaults.

Please accept REDIS_URL in the form redis://host[:port][/db], with IPv6 hosts in brackets. The separate variables, when set, should win over the matching part of the URL. A URL that is malformed, carries credentials, a query or a fragment, or is combined with REDIS_CLUSTER_NODES or REDIS_SENTINELS should be refused at startup with a message naming REDIS_URL.

read_redis_settings builds a redis_settings and fills it from separate variables. The host comes from REDIS_HOST, the port from REDIS_PORT and the database from REDIS_DB, followed by the two address lists and the Sentinel name. REDIS_URL is not consulted at all. A deployment that sets only that variable gets the struct's defaults, which are localhost, port 6379 and database 0, and nothing tells the operator that the URL was ignored.

Take REDIS_URL set to redis://cache:6380/2 with no other Redis variable. Today the result is host localhost, port 6379, database 0. With URL support it is host cache, port 6380, database 2. For redis://[::1] the host becomes ::1, while the port stays 6379 and the database stays 0, because the URL leaves both out.

The two programs for seeding and delta work and the main service all call read_redis_settings with host::process_env, so teaching this one function about the URL is enough for them to agree on the cache. The redis_settings struct already has every field that a single-server URL can fill. That means the feature needs no new field and no change in what the callers do with the result.

The first design question is precedence. I could refuse REDIS_URL together with REDIS_HOST, but a shared URL with a different REDIS_DB per service is a sensible setup. I therefore apply the URL first and let the existing reads run afterwards, so a variable that is set overwrites its part of the URL. With redis://cache:6380/2 and REDIS_DB=5, the result is cache, 6380 and 5. An existing test treats a set but empty REDIS_HOST as a real value, and that stays so: an empty REDIS_HOST also overwrites the host from the URL.

The address lists are different, because no sensible merge exists. A cluster or a group of sentinels replaces the single server altogether, so a URL next to one of them would name a server that is never contacted. The function already refuses REDIS_CLUSTER_NODES together with REDIS_SENTINELS, and I refuse REDIS_URL with either list in the same way, using std::invalid_argument. I place this check before the existing combination check, so that someone who sets all three first reads that the URL is for a single server.

For the parsing I considered handing the server part to clients::redis::parse_address_list. It requires a port on every entry, though, and it accepts a comma list, whereas a URL has one server and an optional port. A small split of my own fits better. Without brackets, the host runs up to the first colon. With brackets, it runs up to the closing one, and the brackets are dropped, since redis_settings::host is probably passed to name resolution as a bare address.

The port and the database go through setting_as_int with the limits that suit them: 1 to 65535 for the port, 0 to INT_MAX for the database. Passing REDIS_URL as the name would produce a misleading sentence, because it would say that the URL must be a whole number. I pass a phrase instead, so redis://cache:70000 is refused with "the port in REDIS_URL must be a whole number from 1 to 65535, got '70000'". Using this function also means that these numbers are read by the same rules as REDIS_PORT.

Most malformed URLs then need little code of their own. In redis://cache: the port text is empty, and in redis://cache/0/x the database text is 0/x. Neither is an integer, so both are refused. An unbracketed ::1 has an empty host before its first colon and is refused for naming no host. An unclosed bracket, or text other than a port after the closing one, gets its own message. A lone trailing slash, as in redis://cache/, is harmless and keeps database 0.

I require a host rather than falling back to localhost. A URL such as redis://:6379 is more likely a template whose host variable was empty than a deliberate choice, and a quiet fallback would bring back the very problem this feature addresses. Someone who wants localhost can write it.

Some URLs are valid elsewhere but ask for things that redis_settings has no place for. It has no user or password and no TLS switch, so a rediss:// scheme, an @, a query or a fragment cannot be honoured. Dropping such a part would lead to a connection that differs from what was asked for, and the operator would find out only later. Refusing it with std::invalid_argument is clearer. The message for these parts states the problem without repeating the URL, because that text can contain a password.

REDIS_URL should be read with surrounding whitespace removed and with blank meaning unset, which is what address_list already does for its lists, stripping the same text twice along the way. REDIS_SENTINEL_MASTER is stripped too, and ends up empty when it is unset or blank. A third spelling of that rule would be clumsy, so I put it in one small helper that returns an empty string for unset or blank, and use it in all three places. The lists and the Sentinel name come out exactly as before.

One consequence deserves attention at rollout. An environment that already defines REDIS_URL for some other program will now have it applied here, unless the separate variables are set. That is the purpose of the feature, but a URL with credentials or one sitting beside a cluster list will stop the start, and the message names the variable to look at. With REDIS_URL unset or blank, none of the new checks can throw.

Tests should pin the full URL, a URL with only a host, the bracketed IPv6 form with and without a port, and a blank REDIS_URL giving the defaults. They should also cover each separate variable winning over its part of the URL. For refusals I would test a foreign scheme, credentials, a query, a missing host, an unclosed bracket, port 0 and 70000, a negative database, and the URL beside each of the two lists. A valid REDIS_PORT does not rescue a URL whose own port is bad, since the URL is parsed first, and that is worth a case as well.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mapsvc/tile_gateway/errors.hpp"
@@ -48,6 +50,12 @@
   return begin < end ? s.substr(begin, end - begin) : std::string_view{};
 }
 
+// The text of a setting without surrounding whitespace; unset or blank: empty.
+std::string trimmed_setting(const host::env_lookup& env, const char* name) {
+  const auto raw = env(name);
+  return raw ? std::string(strip_python_space(*raw)) : std::string();
+}
+
 // A setting outside its range would start the service cleanly and then fail every cache
 // call, so it is refused when the module loads.
 int setting_as_int(const char* name, std::string_view text, int min, int max) {
@@ -63,13 +71,56 @@
 
 // A comma list of host:port; unset or blank: none.
 std::vector<clients::redis::address> address_list(const host::env_lookup& env, const char* name) {
-  const auto raw = env(name);
-  if (!raw || strip_python_space(*raw).empty()) return {};
+  const std::string text = trimmed_setting(env, name);
+  if (text.empty()) return {};
   try {
-    return clients::redis::parse_address_list(std::string(strip_python_space(*raw)));
+    return clients::redis::parse_address_list(text);
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string(name) + ": " + e.what());
   }
+}
+
+std::invalid_argument invalid_url(const std::string& problem) {
+  return std::invalid_argument("REDIS_URL must look like redis://host[:port][/db]: " + problem);
+}
+
+// The host of "host[:port]" (an IPv6 host in brackets, returned without them) and the text
+// of the port, if there is one.
+std::pair<std::string_view, std::optional<std::string_view>> split_server(std::string_view server) {
+  std::string_view host, rest;
+  if (server.starts_with('[')) {
+    const auto close = server.find(']');
+    if (close == std::string_view::npos) throw invalid_url("the bracket before the host is not closed");
+    host = server.substr(1, close - 1);
+    rest = server.substr(close + 1);
+  } else {
+    host = server.substr(0, server.find(':'));
+    rest = server.substr(host.size());
+  }
+  if (host.empty()) throw invalid_url("it names no host");
+  if (rest.empty()) return {host, std::nullopt};
+  if (rest.front() != ':') throw invalid_url("only a port may follow the bracketed host");
+  return {host, rest.substr(1)};
+}
+
+// Takes the single server from redis://host[:port][/db]; a port or database that the URL
+// leaves out keeps its value in `settings`.
+void apply_url(std::string_view url, redis_settings& settings) {
+  constexpr std::string_view scheme = "redis://";
+  if (!url.starts_with(scheme)) throw invalid_url("it does not start with redis://");
+  url.remove_prefix(scheme.size());
+  // The settings have no place for these; dropping them would connect differently than asked.
+  // The URL is not repeated in the message: it may hold a password.
+  if (url.find_first_of("@?#") != std::string_view::npos)
+    throw invalid_url("credentials, a query or a fragment are not supported");
+
+  const std::string_view server = url.substr(0, url.find('/'));
+  const auto [host, port] = split_server(server);
+  settings.host = host;
+  if (port) settings.port = setting_as_int("the port in REDIS_URL", *port, 1, 65535);
+
+  url.remove_prefix(server.size());  // what remains is empty or starts with the slash
+  if (url.size() > 1) settings.db = setting_as_int("the database in REDIS_URL", url.substr(1), 0, INT_MAX);
 }
 
 }  // namespace
@@ -110,6 +161,10 @@
 
 redis_settings read_redis_settings(const host::env_lookup& env) {
   redis_settings settings;
+  // The URL comes first: REDIS_HOST, REDIS_PORT and REDIS_DB, when set, each win over
+  // their part of it.
+  const std::string url = trimmed_setting(env, "REDIS_URL");
+  if (!url.empty()) apply_url(url, settings);
   if (const auto host = env("REDIS_HOST")) settings.host = *host;
   if (const auto port = env("REDIS_PORT")) settings.port = setting_as_int("REDIS_PORT", *port, 1, 65535);
   // How many databases exist is the server's own setting; only a negative number is
@@ -117,8 +172,11 @@
   if (const auto db = env("REDIS_DB")) settings.db = setting_as_int("REDIS_DB", *db, 0, INT_MAX);
   settings.cluster_nodes = address_list(env, "REDIS_CLUSTER_NODES");
   settings.sentinels = address_list(env, "REDIS_SENTINELS");
-  if (const auto master = env("REDIS_SENTINEL_MASTER")) settings.sentinel_master = strip_python_space(*master);
+  settings.sentinel_master = trimmed_setting(env, "REDIS_SENTINEL_MASTER");
 
+  if (!url.empty() && (!settings.cluster_nodes.empty() || !settings.sentinels.empty()))
+    throw std::invalid_argument(
+        "REDIS_URL names a single server: it cannot be used with REDIS_CLUSTER_NODES or REDIS_SENTINELS");
   if (!settings.cluster_nodes.empty() && !settings.sentinels.empty())
     throw std::invalid_argument(
         "REDIS_CLUSTER_NODES and REDIS_SENTINELS cannot be used together: a Redis Cluster fails over by itself");
